Setting up the cached-read and full-cache-write benchmarks does the same work over and over before anything is measured. Filling the cache has SQLite parse the same two INSERT statements again for every row and converts the same answer text each time. The invoices and queued edits build a complete account record just to learn its id. Please make this preparation cheaper, so that runs, including the quick smoke run, spend less time on it. The prepared data and the timed sections must stay as they are. A row refused while the cache is filled should end the benchmark with the existing fixture error.

The expensive part of cacheWrite before its measured loop is the fill. For each of the OfflineStore::kCacheLimit rows it calls raw.query twice, once for offline_http_cache and once for offline_http_cache_owner. RawDatabase::query is a general test helper: it converts the SQL to UTF-8, prepares it, converts and copies every parameter, steps, and finalizes. That suits a single look into a file, but here it sits in a loop whose SQL never changes.

kCacheLimit is 1200, so the fill prepares 2,400 statements where two would do. The value that costs most is small, the JSON text of a list of 20 records. It is the same in every row, yet it is held as a QString, so it is encoded to UTF-8 1,200 times, and SQLite then takes a private copy each time because the helper binds with SQLITE_TRANSIENT. The text begins as UTF-8 from dump(), so even its first conversion to QString only has to be undone later.

The cachedRead fixture has a smaller form of the same waste. It builds 1,000 account records for the cached list as an unnamed temporary, which the later steps cannot reach. After that, invoiceRecords calls accountRecord once per invoice and reads only the "id" member, and queuePendingChanges does the same for every PATCH. With 600 pending changes, half of them are edits, so 200 invoices and 300 edits build 500 complete records whose other fields are thrown away, on top of the 1,000 that were needed.

For the fill I want a small class, CacheRows, that owns a connection and two prepared statements. Its constructor opens the store's file, prepares both INSERTs, binds the answer text to the third parameter and begins the transaction. Bindings survive sqlite3_reset, so the text has to be bound only once. With SQLITE_STATIC, SQLite reads it in place, and the text is neither encoded nor copied into a binding again for any row. Each add then binds only the key, the path and the time, which are the values that differ.

I considered staying with RawDatabase, but it gives out neither its connection nor a statement, and its header belongs to the tests, so reuse there would mean widening a helper for one caller. A single recursive SQL statement that generates all the rows would also bind the text once. However, it would have to reproduce the format of offlineTimestamp in SQL, and the fixture would quietly drift if that format changed. Two prepared statements keep the key, path and time expressions in C++ where they already are.

For the records, the simplest source of the ids is the list itself. cachedRead keeps the vector it caches and hands it to invoiceRecords and queuePendingChanges, which read "id" through jsonMember. Taking the remainder by accounts.size() instead of a literal 1000 also removes a rule that so far only a comment upholds, namely that the modulus must not exceed the number of cached accounts. The vector must not be empty, which holds for the one list of 1,000 passed here, and I state it in the comment above invoiceRecords.

The chosen accounts should not move. Invoice 80 gives 1040 % 1000 = 40 today and builds account 40 for its id; afterwards it reads the id of the element at position 40. Change 29 gives 1073 % 1000 = 73 in both versions. This rests on accountRecords putting the record for index i at position i, which is probably so, since the present code already relies on these indices naming listed accounts. If the order were different, the ids would still come from the cached list.

The rows of the fill stay the same as well. Row 85 has the key ending in module5?page=85, the path /companies/c1/module5, the empty user key and a time a day back plus 85 ms, both before and after. The difference is in the work: today that row costs two prepares, two finalizes and a fresh encoding of the whole list text, whereas with CacheRows it costs three binds on one statement, one bind on the other, two steps and two resets.

Lifetimes need care because of SQLITE_STATIC. small is declared before rows in the same block, so the CacheRows object is destroyed first and never outlives the text. The arrays passed to add are temporaries, but they live until the call returns, and both steps are done by then. The old pointers remain bound after the reset, and they are replaced before the next step. The destructor finalizes both statements before it closes the connection, because sqlite3_close refuses while a statement is left. Closing without a COMMIT rolls the transaction back.

One outcome changes deliberately. raw.query returns no rows whether an INSERT worked or failed, and its result is ignored here, so today filled reflects only the opening, BEGIN and COMMIT. A refused row would therefore leave a cache below its limit, and the benchmark would go on to measure writes that prune nothing. Since add knows the result of both steps, I let it stop the loop, and the existing "cache fixture did not fill" error ends the run. I keep the five-second busy timeout that the helper sets, so a short lock is still waited out.

No timed section changes. The inner block still closes the filling connection before the measured writes begin, and in cachedRead all of this happens before the loop. One side effect is that the 1,000 records now stay in memory while the reads are timed, where they used to be temporaries. At roughly 600 bytes of JSON each, that is modest, and nothing touches them during the reads, so I do not expect it to show in the figures.

To pin this down, the smoke run should still complete both benchmarks without an error or a noted problem. A direct check of the fill would count 1,200 rows in each of the two tables and compare one row, such as number 85, field by field with the expected key, path and text. For the cached read, the useful check is that every edit path and every invoice's accountId names an id present in the cached list.

@@ -101,6 +101,59 @@
     bool m_ok = false;
 };
 
+// Prepared rows for the store's own cache tables, written over a separate connection in one
+// transaction. Both statements are prepared once, and the answer text, the same in every row, is
+// bound once: a reset keeps the bindings.
+class CacheRows
+{
+public:
+    // The file must hold the store's tables already. SQLite reads `text` in place at every add, so
+    // it has to outlive this object. Callers must check ok() before add.
+    CacheRows(const QString &file, const QByteArray &text)
+    {
+        m_ok = sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+               && sqlite3_busy_timeout(m_db, 5000) == SQLITE_OK
+               && sqlite3_prepare_v2(m_db,
+                                     "INSERT INTO offline_http_cache (cache_key, request_path, response_json, "
+                                     "updated_at) VALUES (?, ?, ?, ?)",
+                                     -1, &m_answer, nullptr)
+                      == SQLITE_OK
+               && sqlite3_prepare_v2(m_db, "INSERT INTO offline_http_cache_owner (cache_key, user_key) VALUES (?, '')",
+                                     -1, &m_owner, nullptr)
+                      == SQLITE_OK
+               && sqlite3_bind_text(m_answer, 3, text.constData(), int(text.size()), SQLITE_STATIC) == SQLITE_OK
+               && sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection rolls back rows that were not committed.
+    ~CacheRows()
+    {
+        sqlite3_finalize(m_answer);
+        sqlite3_finalize(m_owner);
+        sqlite3_close(m_db);
+    }
+    bool ok() const { return m_ok; }
+
+    // One cached answer and its owner row; false when either was refused.
+    bool add(const QByteArray &key, const QByteArray &path, const QByteArray &when)
+    {
+        sqlite3_bind_text(m_answer, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(m_answer, 2, path.constData(), int(path.size()), SQLITE_STATIC);
+        sqlite3_bind_text(m_answer, 4, when.constData(), int(when.size()), SQLITE_STATIC);
+        sqlite3_bind_text(m_owner, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+        const bool added = sqlite3_step(m_answer) == SQLITE_DONE && sqlite3_step(m_owner) == SQLITE_DONE;
+        sqlite3_reset(m_answer);
+        sqlite3_reset(m_owner);
+        return added;
+    }
+    bool commit() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_answer = nullptr;
+    sqlite3_stmt *m_owner = nullptr;
+    bool m_ok = false;
+};
+
 // The index makes the account code and tax number distinct: 7 gives 120.09.00007 and 3000000007.
 // The padding is a minimum width, so 100001 is not cut and gives 120.09.100001. The body carries
 // no id of its own.
@@ -137,7 +190,8 @@
 QString invoiceId(int index) { return QStringLiteral("inv-%1").arg(index, 6, 10, QLatin1Char('0')); }
 
 // Invoices that name accounts of the cached list; posting one moves that account's balance.
-std::vector<Json> invoiceRecords(int count)
+// `accounts` are the records of that list, at least one.
+std::vector<Json> invoiceRecords(int count, const std::vector<Json> &accounts)
 {
     std::vector<Json> rows;
     for (int i = 0; i < count; ++i) {
@@ -145,9 +199,9 @@
         invoice["id"] = invoiceId(i).toStdString();
         invoice["documentNo"] = QStringLiteral("KRV2025%1").arg(i, 9, 10, QLatin1Char('0')).toStdString();
         // 13 shares no factor with 1000, so the first 1,000 invoices name different accounts,
-        // spread over the list: invoice 80 gives 1040 % 1000 = 40. The modulus must not exceed the
-        // number of accounts cachedRead puts in the cache.
-        invoice["accountId"] = accountRecord((i * 13) % 1000)["id"];
+        // spread over the list: invoice 80 gives 1040 % 1000 = 40. The modulus is the length of
+        // the list, so every invoice names a listed account.
+        invoice["accountId"] = jsonMember(accounts[size_t(i) * 13 % accounts.size()], "id");
         invoice["issueDate"] = "2025-02-10";
         invoice["currencyCode"] = "TRY";
         invoice["currencyRate"] = 1;
@@ -166,7 +220,7 @@
 
 // The changes a user makes to the account list while offline: creations, edits of listed
 // accounts and postings of invoices that move a listed account's balance.
-bool queuePendingChanges(OfflineStore &store, int count)
+bool queuePendingChanges(OfflineStore &store, int count, const std::vector<Json> &accounts)
 {
     // Each group of four changes holds one creation, two edits and one posting. With a count of 50
     // that is 13 creations, 25 edits and 12 postings. cachedRead derives the expected list length
@@ -185,7 +239,8 @@
             edit["city"] = "İzmir";
             // The factor 37 scatters the edits over the list without hitting an account twice for
             // counts up to 1,000: change 29 goes to 1073 % 1000 = 73.
-            const QString target = QString::fromStdString(accountRecord((i * 37) % 1000)["id"].get<std::string>());
+            const Json &account = accounts[size_t(i) * 37 % accounts.size()];
+            const QString target = QString::fromStdString(jsonMember(account, "id").get<std::string>());
             queued = enqueue(store, QStringLiteral("PATCH"), kAccountsPath + u'/' + target, std::move(edit), id);
             break;
         }
@@ -383,13 +438,16 @@
     // The smoke run queues a tenth, 5 instead of 50, while the figure keeps the full count in its
     // name.
     const int queued = smokeRun() ? pending / 10 : pending;
+    // Built once: the invoices and the edits take their account ids from these records.
+    const std::vector<Json> accounts = accountRecords(1000);
     const bool ready =
         folder.isValid()
-        && awaitTask(store.cacheResponse(kAccountsCacheKey, kAccountsPath, listAnswer(accountRecords(1000)))).ok()
+        && awaitTask(store.cacheResponse(kAccountsCacheKey, kAccountsPath, listAnswer(accounts))).ok()
         && awaitTask(store.cacheResponse(QStringLiteral("/api/v1/korvane/companies/c1/invoices"),
-                                         QStringLiteral("/companies/c1/invoices"), listAnswer(invoiceRecords(200))))
+                                         QStringLiteral("/companies/c1/invoices"),
+                                         listAnswer(invoiceRecords(200, accounts))))
                .ok()
-        && queuePendingChanges(store, queued);
+        && queuePendingChanges(store, queued, accounts);
     if (!ready) {
         state.SkipWithError("fixture did not build");
         return;
@@ -445,10 +503,9 @@
         // Opened after initialize(), which has to create the tables first. One transaction around
         // all the rows costs a single commit instead of one per row, and the block ends this
         // connection's life before the measured writes start.
-        test::RawDatabase raw(test::databaseFileIn(folder.path()));
-        bool filled = raw.ok() && raw.run(QStringLiteral("BEGIN"));
-        std::vector<Json> twenty = accountRecords(20);
-        const QString small = QString::fromStdString(listAnswer(twenty).dump());
+        const QByteArray small = QByteArray::fromStdString(listAnswer(accountRecords(20)).dump());
+        CacheRows rows(test::databaseFileIn(folder.path()), small);
+        bool filled = rows.ok();
         for (int i = 0; filled && i < OfflineStore::kCacheLimit; ++i) {
             // The page number makes each key unique, while the remainder spreads the rows over 40
             // paths: row 85 becomes module5 with page=85.
@@ -457,13 +514,10 @@
             // microseconds. The ages therefore rise in a known order, and every prepared row is
             // older than the answers written below, so pruning by age takes prepared rows first.
             const QString when = offlineTimestamp((QDateTime::currentMSecsSinceEpoch() - 86'400'000 + i) * 1000);
-            raw.query(QStringLiteral("INSERT INTO offline_http_cache (cache_key, request_path, response_json, "
-                                     "updated_at) VALUES (?, ?, ?, ?)"),
-                      {key, QStringLiteral("/companies/c1/module%1").arg(i % 40), small, when});
-            raw.query(QStringLiteral("INSERT INTO offline_http_cache_owner (cache_key, user_key) VALUES (?, '')"),
-                      {key});
-        }
-        filled = filled && raw.run(QStringLiteral("COMMIT"));
+            const QString path = QStringLiteral("/companies/c1/module%1").arg(i % 40);
+            filled = rows.add(key.toUtf8(), path.toUtf8(), when.toUtf8());
+        }
+        filled = filled && rows.commit();
         if (!filled) {
             state.SkipWithError("cache fixture did not fill");
             return;
